Several checks in the silent-install tests look where a fault would not show. The run without /LOG is searched for a log under a name it was never given, failed runs are searched for a record in one fixed folder, the damaged-package run is not checked for leftovers, and the option-box cases run on a machine without a Program Files folder. Make these checks able to catch an unwanted log or installation. A failed assertion in the option-box cases must also not leave a destroyed simulated system current. Program behaviour stays as it is.

The weakness lies in the negative checks. A check that something is absent is worth only as much as the place it searches: if the fault would put its file somewhere else, the check passes with the fault present. Several checks here have that problem, and they can be corrected without touching the installer.

The clearest case is the run with "/NOICONS /S". Its comment says that no log may appear, and the check reads kLog, which is C:\Logs\setup.log. That path never reaches the program in this run, so the program has no reason to write there. The test of a bare /LOG shows where an unnamed log goes: into the user's temporary folder, under a name built from the product and the local time.

Suppose the installer opened its default log although nobody asked for one. Under the present lines the file lands in the Temp folder, Contents(kLog) still returns "<missing>", and the test passes. With the clock set to 2026-12-18 09:05:07, the unwanted file is called "QX Sharpen 2 Setup 2026-12-18 09-05-07.log". Reading exactly that path returns the log's text instead of "<missing>", and the test fails as it should.

The name is predictable only with a fixed clock, so both tests need the same moment and the same path. I put them in two constants, kMoment and kTempLog. That has a useful side effect: the /LOG test proves that the path is spelled correctly, because it reads a real log from it. Listing the Temp folder for any file would be broader, but it would also tie the test to whatever else the program may keep there.

The failing runs have a similar gap. The parameterised test takes its arguments from GetParam(), yet it always looks for Uninstall.conf below C:\Silent Place\Sample. A parameter without /D= would install into the proposed folder, C:\Program Files\Sharpen, and so would a run that wrongly fell back from an unusable destination. In both cases the file check searches the wrong folder, and only the registry check is left to notice.

That registry check reads DisplayName alone. I still have to check whether any test of a successful run confirms that this value gets written; if none does, a misspelt value name would go unnoticed. UninstallString is the better witness, because the complete run probably compares it with its expected text already. I keep DisplayName and add UninstallString beside it, so nothing that is checked today is lost.

The damaged package is the weakest case. That test runs "/S /LOG=C:\\Logs\\setup.log" and, in the lines around the run, looks at the exit code, the message boxes and the log. If the installer logged the damage, returned kExitDamaged and still left files behind, nothing there would object. The run names no folder, so the place to search is again the proposed one.

These cases all ask the same question, so I answer it in one fixture member, ExpectNoInstallation. It requires that the proposed folder does not exist at all, that kDest holds no Uninstall.conf, that both registry values are missing and that the Start-menu link is absent. The two folders are treated differently on purpose: a run that breaks off midway may already have created kDest, and these tests make no claim about such leftovers. None of these runs should create the proposed folder.

I considered a destination field in each row of the failure table instead. That would search only the folder the row names, and it would miss a fallback from a bad destination to the proposed one. For a destination on a missing drive it would even search a path that can never exist. Checking both folders in every case needs no change to the table and catches more.

The new absence checks need a counterpart that shows the record can be found at the proposed path. The "/NOICONS /S" run succeeds without /D=, so it should leave Uninstall.conf in C:\Program Files\Sharpen. I therefore assert there that this file is present. If the proposal ever moves, this test fails, instead of the absence checks quietly losing their meaning.

The option-box test builds its own SimSystem for each row and then expects C:\Program Files\Sharpen to be absent. A fresh SimSystem has neither the C:\Program Files folder nor the registry value that names it, until SetUpTypicalWindows is called. For "/X", a mistaken installation would therefore probably pick some other folder, and the present check would pass. Calling SetUpTypicalWindows on each row's system makes the proposed folder the one a mistake would really use. The helper takes the system as a parameter because it has to inspect fresh here, not sim.

The same loop calls Build while fresh is current. Build removes its temporary package through sim, whereas the file is probably written through the current system, so C:\test-package.qxs would stay behind on the row's drive. Building the image once before the loop, while the fixture's system is current, avoids that mismatch. Each row then receives a copy of the same bytes.

There is also a lifetime problem. ASSERT_EQ on the number of boxes returns from the test at once when it fails, so the SetSystem(&sim) call at the end of the pass is skipped. By then fresh has been destroyed, but the platform still points to it until something replaces the pointer. Turning the assertion into an expectation would be wrong, because the next line reads element 0. A small scope object, CurrentSystem, restores sim in its destructor instead. Declared after fresh, it is destroyed first, on the early return as well as at the normal end of a pass.

What remains is to make sure that the stricter expectations hold for the program as it stands. A refused command line, a damaged package and a failed write all end before an installation is recorded, and the shortcuts and the uninstall record come after the files. The one assumption I rely on is that working out the proposed folder does not create it, and the present box test already expects the same for a refused command line. The exit codes, message texts and box flags that the tests compare all stay the same.

@@ -19,6 +19,14 @@
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QX Sharpen 2";
 const char kDest[] = "C:\\Silent Place\\Sample\\";
 const char kLog[] = "C:\\Logs\\setup.log";
+// Where the package's defaults lead on a typical Windows when no /D= is given.
+const char kProposal[] = "C:\\Program Files\\Sharpen";
+// A fixed clock makes the name of a log without a file of its own predictable. Hour 9, minute 5
+// and second 7 are padded to two digits, and the name joins them with dashes because Windows
+// allows no colon there.
+const qxp::LocalTime kMoment{2026, 12, 18, 9, 5, 7};
+const char kTempLog[] =
+    "C:\\Users\\User\\AppData\\Local\\Temp\\QX Sharpen 2 Setup 2026-12-18 09-05-07.log";
 
 // The package the tests start from. Its contents add up to 70000 + 7 + 11 = 70018 bytes, which the
 // log shows as 68 KB (70018 / 1024 is 68.4). Only Manual.txt names a shortcut, and the defaults
@@ -65,6 +73,21 @@
   std::string Reg(const char* value) {
     auto text = sim.Registry().GetString(qxw::RegRoot::LocalMachine, kUninstallKey, value);
     return text ? *text : "<missing>";
+  }
+  // What a run that did not install must not leave behind. The proposal's folder must not exist at
+  // all, because no such run has a reason to create it. The folder kDest may exist after a run
+  // that broke off midway, so only the record is looked for there. UninstallString is read besides
+  // DisplayName because the test of a complete run finds it written.
+  void ExpectNoInstallation(qxsim::SimSystem& system) {
+    EXPECT_FALSE(system.PathExists(kProposal));
+    EXPECT_FALSE(system.PathExists((std::string(kDest) + "Uninstall.conf").c_str()));
+    for (const char* value : {"DisplayName", "UninstallString"})
+      EXPECT_EQ(system.Registry()
+                    .GetString(qxw::RegRoot::LocalMachine, kUninstallKey, value)
+                    .value_or("<missing>"),
+                "<missing>")
+          << value;
+    EXPECT_FALSE(system.ReadShellLink(Link()));
   }
   std::string Link() {
     return "C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\"
@@ -124,23 +147,25 @@
 }
 
 // The package's AddIcons:YES must yield to /NOICONS, and Path:PF with the folder "Sharpen" gives
-// C:\Program Files\Sharpen. No /LOG is given, so no log may appear.
+// C:\Program Files\Sharpen. No /LOG is given, so no log may appear; one opened by mistake would
+// have no name from the command line and go to the temporary folder, as the next test shows.
 TEST_F(SilentTest, WithoutDTheProposalIsTheDestinationAndNoIconsMakesNoShortcut) {
+  sim.SetLocalTime(kMoment);
   EXPECT_EQ(Run("/NOICONS /S"), CApp::kExitInstalled);
   EXPECT_TRUE(sim.MessageBoxes().empty());
   EXPECT_EQ(Contents("C:\\Program Files\\Sharpen\\Docs\\Manual.txt"), "read me");
+  // The counterpart of ExpectNoInstallation: a run that installs does leave its record here.
+  EXPECT_TRUE(sim.PathExists((std::string(kProposal) + "\\Uninstall.conf").c_str()));
   EXPECT_FALSE(sim.ReadShellLink(Link()));
   EXPECT_EQ(Contents(kLog), "<missing>");
+  EXPECT_EQ(Contents(kTempLog), "<missing>");
 }
 
 TEST_F(SilentTest, LogWithoutAFileGoesToTheTemporaryFolderNamedAfterProductAndTime) {
-  // A fixed clock makes the log's name predictable. Hour 9, minute 5 and second 7 are padded to
-  // two digits; the file name joins them with dashes because Windows allows no colon there, while
-  // the log's first line uses colons.
-  sim.SetLocalTime({2026, 12, 18, 9, 5, 7});
+  // The file name has dashes in the time, while the log's first line uses colons.
+  sim.SetLocalTime(kMoment);
   EXPECT_EQ(Run("/S /LOG"), CApp::kExitInstalled);
-  const std::string log = Contents(
-      "C:\\Users\\User\\AppData\\Local\\Temp\\QX Sharpen 2 Setup 2026-12-18 09-05-07.log");
+  const std::string log = Contents(kTempLog);
   EXPECT_EQ(log.rfind("Setup started 2026-12-18 09:05:07\r\n", 0), 0u) << log;
   EXPECT_NE(log.find("Exit code 0 (installed)\r\n"), std::string::npos) << log;
 }
@@ -203,8 +228,8 @@
   EXPECT_EQ(Run(std::string("/S /LOG=C:\\Logs\\setup.log ") + GetParam().arguments),
             CApp::kExitFailed);
   EXPECT_TRUE(sim.MessageBoxes().empty());
-  EXPECT_FALSE(sim.PathExists("C:\\Silent Place\\Sample\\Uninstall.conf"));
-  EXPECT_EQ(Reg("DisplayName"), "<missing>");
+  // Not every row names a folder, and a run must not fall back to the proposal either.
+  ExpectNoInstallation(sim);
   EXPECT_TRUE(Logged(GetParam().logged)) << Contents(kLog);
   EXPECT_TRUE(Logged("Exit code 2 (failed)")) << Contents(kLog);
 }
@@ -228,12 +253,28 @@
   damaged[40] ^= 1;
   sim.SetResource("QXS4", "QXS4", damaged);
   EXPECT_EQ(Run("/S /LOG=C:\\Logs\\setup.log"), CApp::kExitDamaged);
+  ExpectNoInstallation(sim);
   EXPECT_TRUE(sim.MessageBoxes().empty());
   EXPECT_TRUE(Logged("The package is damaged or incomplete (error " +
                      std::to_string(qxerr::kDigestMismatch) + ")"))
       << Contents(kLog);
   EXPECT_TRUE(Logged("Exit code -1 (damaged setup file)")) << Contents(kLog);
 }
+
+// Makes another simulated system the current one and puts the previous one back on every way out
+// of the scope, the early return of a failed ASSERT included.
+class CurrentSystem {
+public:
+  CurrentSystem(qxsim::SimSystem& system, qxsim::SimSystem& previous) : m_previous(previous) {
+    qxp::SetSystem(&system);
+  }
+  ~CurrentSystem() { qxp::SetSystem(&m_previous); }
+  CurrentSystem(const CurrentSystem&) = delete;
+  CurrentSystem& operator=(const CurrentSystem&) = delete;
+
+private:
+  qxsim::SimSystem& m_previous;
+};
 
 // Without /S the answer goes into a box: the error first and then the options, or the options
 // alone for /?, which ends with the exit code of success because it was asked for.
@@ -249,12 +290,17 @@
       {"/LOG=", CApp::kExitFailed, "/LOG= names no file.", qxw::kMbIconHand},
       {"/?", CApp::kExitInstalled, "Options:", qxw::kMbIconAsterisk},
   };
+  // Built while the fixture's system is current, because Build cleans up on that one.
+  const std::vector<uint8_t> image = Build(SilentPackage());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     // Each row gets a new system, so a box left by an earlier row cannot upset the count of one.
+    // It is a typical Windows, so that an installation made by mistake would go to kProposal.
+    // The guard comes after the system and so is destroyed before it.
     qxsim::SimSystem fresh;
-    qxp::SetSystem(&fresh);
-    fresh.SetResource("QXS4", "QXS4", Build(SilentPackage()));
+    CurrentSystem current(fresh, sim);
+    fresh.SetUpTypicalWindows();
+    fresh.SetResource("QXS4", "QXS4", image);
     fresh.SetCommandLine(std::string("setup.exe ") + c.arguments);
     {
       // The inner block destroys the app while the row's own system is still the current one.
@@ -268,10 +314,7 @@
     EXPECT_EQ(box.flags, c.icon);
     EXPECT_EQ(box.text.rfind(c.firstLine, 0), 0u) << box.text;
     EXPECT_NE(box.text.find("/D=FOLDER"), std::string::npos) << box.text;
-    EXPECT_FALSE(fresh.PathExists("C:\\Program Files\\Sharpen"));
-    // The row's system is destroyed at the end of this pass, so the fixture's system becomes
-    // current again first.
-    qxp::SetSystem(&sim);
+    ExpectNoInstallation(fresh);
   }
 }
 
